A collection load reports how many log records it replayed and how many bytes they take, but the storage tests never look at those figures. A load could count documents instead of records, include a torn tail or an obsolete segment, or leave newlines out, and no test would fail. Please pin the figures down for an empty log, for each kind of record, for a range of two segments, for a repeated insert, for a torn tail under both read-only and writable loads, for an obsolete segment, and after a checkpoint. Program behaviour should stay as it is.

LoadResult carries a replayed member of type ReplayCount, with a records field and a bytes field. The header describes it as the log records the load applied, with bytes including their newlines. The tests I am about to touch check document counts, ids, file contents and active_segment_len, but they do not read replayed. That leaves a public result of LoadCollection without any check on its meaning.

The figure matters because of how the manifest works. Its wal_ops_since_checkpoint and wal_bytes_since_checkpoint fields are documented as always 0, so a freshly loaded collection cannot learn from manifest.json how much log lies behind the snapshot. The replay count is what tells it. Probably something above the storage layer starts its own counters from this number, in which case a wrong count would shift those counters without losing a document, and the existing checks would not notice.

The existing assertions miss this because they look at the engine's state. In the obsolete-segment part of the harmless-gaps test, segment 2 holds a delete of d0 while the manifest is 3/2, and the test expects 3 documents. If the delete were replayed, the count would drop to 2 and the test would fail. If the load skipped the delete but still added it to the replay count, the document count would stay at 3 and the test would pass. Expecting 0 records and 0 bytes there closes that gap.

The repeated insert is the clearest case of records and documents differing. The segment holds Insert("a", 1) and Insert("a", 7), and the present check only confirms that field n reads 7 afterwards. One document remains, yet two records were applied, so I expect records to be 2 and bytes to be both record sizes plus 2 for the newlines. An implementation that reported the engine's size would give 1 and fail. The load result has to be kept in a variable for this, since the present check reads the document straight from a temporary, and that also lets me assert that the load succeeded before using its value.

The torn tail needs both load modes. The active segment holds record a with its newline, then the first 30 bytes of a second record. The read-only load leaves those 30 bytes in the file, while the writable load cuts them off. In both modes only one record is applied, so both should report 1 record and a.size() + 1 bytes. Taking the byte figure from the file length would look right after a writable load and be 30 too high after a read-only one, which is why checking a single mode would not be enough.

These additions still leave the ordinary path uncovered, so I want one test devoted to the count. It starts from the empty collection that WalTest sets up, where no log segment has been written, and expects zero for both figures. It then appends four records, one of each kind: an insert of three documents, an upsert of two, an update of d1 and a delete of d0 and d2. The load should report 4 records while the engine holds 3 documents, so neither the number of documents written nor the number left can pass for the number of records.

For the bytes I prefer to add up AppendResult::bytes from the appends instead of computing lengths by hand. That value is documented as the record length plus 1 for the newline, so the test states a useful relation: what the writer says it appended is what the next load says it replayed. The delete record, for instance, is {"op":"delete","ids":["d0","d2"]}, which is 33 characters and therefore contributes 34 bytes.

The count also has to accumulate over segments. Saving manifest 2/0 makes segment 2 active and keeps segment 1 in the replay range, so a further insert lands in segment 2 and the next load should report 5 records and the sum of all five appends. A count that restarted for each segment would report 1. Finally, a checkpoint from that engine moves the log's contents into the snapshot, so a load afterwards should report 0 and 0 while still holding 4 documents.

ReplayCount declares no equality operator, and the header stays as it is, so the comparison goes field by field. Since several tests need the same pair of expectations, I put them in a small free function beside the other file-level helpers, with a short label for each call so that a failure says which load it concerns. Comparing the fields separately also shows whether the record count or the byte count is wrong.

One case I leave alone on purpose is a whole record whose newline was never written. The header says bytes are counted with their newlines, but it does not say whether a missing newline is included, and I would not want a test to settle that by guesswork. Likewise, I add no byte expectation for blank lines or carriage returns. Everything I do expect follows from the documented meaning of the fields, so the program itself needs no change.

@@ -57,6 +57,13 @@
 // prefix always matches.
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Checks what a load reports as replayed: log records, not the documents in them, and their bytes
+// with one newline each. `what` names the load in a failure.
+void ExpectReplayed(const LoadResult& loaded, uint64_t records, uint64_t bytes, const char* what) {
+  EXPECT_EQ(loaded.replayed.records, records) << what;
+  EXPECT_EQ(loaded.replayed.bytes, bytes) << what;
 }
 
 class StorageTest : public ::testing::Test {
@@ -582,6 +589,8 @@
   loaded = Load(/*writable=*/true);
   ASSERT_TRUE(loaded.ok()) << loaded.error().message;
   EXPECT_EQ(loaded.value().engine->count(), 3u);
+  // Nor does the skipped delete show up in the replay count.
+  ExpectReplayed(loaded.value(), 0, 0, "obsolete segment");
 
   // docs.json beside leftover numbered files without docs-0.json: a
   // checkpoint that switched back to one file stopped before removing them.
@@ -695,7 +704,11 @@
   }
   // The replayed upsert replaced the first insert's document.
   Write(Active(), a + "\n" + Insert("a", 7) + "\n");
-  EXPECT_EQ(Load().value().engine->Get("a")->fields.Find("n")->as_uint(), 7u);
+  auto replaced = Load();
+  ASSERT_TRUE(replaced.ok()) << replaced.error().message;
+  EXPECT_EQ(replaced.value().engine->Get("a")->fields.Find("n")->as_uint(), 7u);
+  // Both records were applied, although they leave one document.
+  ExpectReplayed(replaced.value(), 2, a.size() + Insert("a", 7).size() + 2, "repeated insert");
 }
 
 TEST_F(WalTest, TornTailOnlyInActiveSegment) {
@@ -722,9 +735,12 @@
   ASSERT_TRUE(ro.ok());
   // A read-only load drops the torn tail in memory but leaves the file unchanged.
   EXPECT_EQ(Read(Active()), a + "\n" + torn);  // a reader leaves the file alone
+  // The torn bytes are still in the file, but they are not part of what was replayed.
+  ExpectReplayed(ro.value(), 1, a.size() + 1, "read-only load");
 
   auto rw = Load(/*writable=*/true);
   ASSERT_TRUE(rw.ok()) << rw.error().message;
+  ExpectReplayed(rw.value(), 1, a.size() + 1, "writable load");
   // A writable load truncates the file to the end of the last complete record and reports that
   // length, so the next append starts a fresh line.
   EXPECT_EQ(Read(Active()), a + "\n");
@@ -748,6 +764,48 @@
   EXPECT_EQ(rw.value().active_segment_len, a.size() + 1);
   ASSERT_TRUE(AppendWalRecord(dir_, Insert("c", 3), true).ok());
   EXPECT_EQ(Ids(*Load().value().engine), (std::vector<std::string>{"a", "c"}));
+}
+
+// The manifest's own counters stay at 0, so the load's count is what tells how much log lies
+// behind the snapshot. Its bytes are those the appends reported.
+TEST_F(WalTest, LoadCountsReplayedRecords) {
+  auto loaded = Load();
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  ExpectReplayed(loaded.value(), 0, 0, "no log yet");
+
+  // One record of each kind. They write five documents and leave three, so neither number can
+  // pass for the four records.
+  const std::string records[] = {
+      EncodeWalDocs(WalOp::kInsert, MakeDocs(0, 3)),
+      EncodeWalDocs(WalOp::kUpsert, MakeDocs(3, 5)),
+      EncodeWalDocs(WalOp::kUpdate, {NumberedDoc("d1", 100)}),
+      EncodeWalDelete({"d0", "d2"}),
+  };
+  uint64_t appended = 0;
+  for (const std::string& rec : records) {
+    auto r = AppendWalRecord(dir_, rec, false);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    appended += r.value().bytes;
+  }
+  loaded = Load();
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  EXPECT_EQ(loaded.value().engine->count(), 3u);
+  ExpectReplayed(loaded.value(), 4, appended, "one segment");
+
+  // Manifest 2/0 keeps segment 1 in the replay range, so the count runs over both segments.
+  ASSERT_TRUE(SaveManifest(dir_, Manifest{2, 0, 0, 0}, true).ok());
+  auto r = AppendWalRecord(dir_, Insert("e", 9), false);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  loaded = Load();
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  ExpectReplayed(loaded.value(), 5, appended + r.value().bytes, "two segments");
+
+  // After a checkpoint the documents come from the snapshot and nothing is replayed.
+  ASSERT_TRUE(Checkpoint(dir_, *loaded.value().engine).ok());
+  loaded = Load();
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  EXPECT_EQ(loaded.value().engine->count(), 4u);
+  ExpectReplayed(loaded.value(), 0, 0, "after a checkpoint");
 }
 
 TEST_F(WalTest, FailedAppendLeavesNoPartialLine) {
